Properties declared as short, unsigned short or unsigned char are not archived by the automatic coder. Each one yields only the "undefined" log line, in both directions, so its value is lost in a round trip without the caller being told. Code these three types as integers with their exact value, and write the usual value log line. Archives that already exist have no entry for such a property: decoding them must leave its current value alone and log that nothing was stored. A stored integer that does not fit the property's type must not be set, and should yield the "undefined" line.

The coder picks a keyed call from the first letter of a type code, and a letter without a case ends at the log line "Encode Return Value Type undefined in %@, %@ for %@" or at its decoding counterpart. The runtime encodes short as s, unsigned short as S and unsigned char as C. None of these letters has a case, so such properties reach the undefined line every time.

The effect is easy to miss. Take a property `level` of type short that holds -5. Encoding today writes no entry and logs the undefined line with the type s. Decoding into a fresh object logs the other undefined line and calls no setter, so `level` keeps whatever the initialiser gave it, probably 0. The caller gets no error, only two log lines.

There is no technical reason to refuse these types. The coder has an integer entry, `encodeInteger` with `decodeIntegerForKey`, which takes an `int64_t`, and every value of the three types fits in it. Structures are different, because no coder entry takes them directly. I therefore add the three integer types and leave structures and C strings at the undefined line, and the comment above that line now gives those two as examples.

On the encoding side I give each letter its own case that narrows to the declared width. A short goes through `int16_t`, so 65535 from the runtime is stored as -1. An unsigned short goes through `uint16_t`, so -1 is stored as 65535. Accessors registered from a data member already answer in range, so the narrowing matters mainly for hand-written ones.

Unsigned char needs a deliberate choice, because c, its signed relative, is coded as a boolean in this program. That makes sense for c, which also stands for the platform's BOOL, but C carries no such double meaning. If I put C next to c, a property holding 200 would come back as 1. With the integer entry it is stored as 200 and comes back as 200.

Decoding needs more care than encoding. Archives written until now hold no entry for these properties, and the coder answers 0 for an absent integer key. The 64-bit case reads its key without asking whether it is there. If I copied that pattern, reading an existing archive would overwrite an initialiser's value with 0, whereas today the property is left untouched.

So the new decoding cases ask `containsValueForKey` first. When a short defaults to 3 and the archive has no entry for it, the present lines leave 3 in place and log the undefined line. The new lines also leave 3 in place, but log "no stored value for s". That text is more accurate, since the type is now known and only the entry is missing.

I do not extend this presence check to the types that are already coded. Their entries have been written all along, and a caller may depend on an absent number being set to 0. Changing that would be a separate decision with its own consequences. The check belongs to the new types because only they have a body of archives without entries.

The other decoding question is a stored integer that the property cannot hold. This can happen when a property was an int in an earlier version of a class and is now a short. With 70000 in the archive, a plain cast to `int16_t` would give 4464, a number that nobody ever stored. I prefer to raise inside the existing try block, so that the setter is not called and the property ends at the undefined line.

The presence check and the range check are the same for all three types and differ only in the bounds. I put them in one template, `decodeNarrowInteger`, which takes its bounds from `std::numeric_limits`. It answers an empty optional for an absent entry, so absence cannot be confused with a stored 0. Both bounds are inclusive: 32767 and -32768 are accepted for a short, and 32768 is refused.

I considered `rt::coerceValue`, which the runtime declares for narrowing a value to a type code. It cuts integers to their width, which is precisely what I want to avoid when decoding, and it would not tell me that something was lost. For encoding it would work, but a cast in each case is shorter and shows the width where it is applied.

The value handed to the setter should follow the runtime's convention, in which signed codes travel as `int64_t` and unsigned codes as `uint64_t`. The s case therefore passes the stored integer as it is, while S and C share one case that converts it to `uint64_t` first. That conversion is safe, because the range check has already refused negative numbers for both unsigned types.

No signature changes, and the keys of types that are already coded are not touched. Archives of classes with such properties gain integer entries under the property names. An older build that reads such an archive probably ignores them, since it never asks for those keys. The header's comment lists the coded letters and says that other types are not coded, so it needs a follow-up to mention s, S and C.

A test should round-trip -5 and -32768 as short, 65535 as unsigned short and 200 as unsigned char, and expect exact values. It should decode an archive without these entries into an object with non-zero values and expect them to stay. It should also store 70000 under a short's key, -1 under an unsigned short's key and 256 under an unsigned char's key, and expect an unchanged property each time. A structure property in the same class should still yield the undefined line.

@@ -9,6 +9,9 @@
 #include "brivel/model/NSObject+HYCoding.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "brivel/log/HYLogger.h"
 #include "platform/foundation/kvc.h"
@@ -20,6 +23,20 @@
 // The longest type code the two type readers keep; the switches below look only at the first
 // letter, and the rest appears only in log lines.
 constexpr size_t kMaxTypeLength = 9;
+
+// Reads the stored integer of a property whose type T is narrower than int. An archive written
+// before these types were coded has no entry for the property; that answers nullopt, so that the
+// caller can keep the current value instead of setting 0. A stored value outside T's range raises:
+// cutting it to T's width would set a number that was never stored, e.g. 70000 would become 4464
+// in a short.
+template <class T>
+std::optional<int64_t> decodeNarrowInteger(ns::Coder& coder, const std::string& name) {
+  if (!coder.containsValueForKey(name)) return std::nullopt;
+  int64_t v = coder.decodeIntegerForKey(name);
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+    rt::raise(rt::kRangeException, std::to_string(v) + " is out of range for " + name);
+  return v;
+}
 
 void encodeProperty(const rt::Id& self, ns::Coder& coder, const rt::Class& cls, const std::string& name) {
   rt::MethodRef getter = cls.instanceMethod(name);
@@ -47,6 +64,30 @@
         HYLogF("Encode %@ %@ int value:%lld", clsName, name, v);
         return;
       }
+      case 's': {
+        // Narrowing through int16_t restores the sign of a 16-bit value, e.g. 65535 from the
+        // runtime is stored as -1.
+        int64_t v = static_cast<int16_t>(rt::valueAsInt(rt::send(self, name)));
+        coder.encodeInteger(v, name);
+        HYLogF("Encode %@ %@ int value:%lld", clsName, name, v);
+        return;
+      }
+      case 'S': {
+        // Keeps the low 16 bits as a non-negative value; e.g. a sent value of -1 is archived as
+        // 65535.
+        uint64_t v = static_cast<uint16_t>(rt::valueAsInt(rt::send(self, name)));
+        coder.encodeInteger(static_cast<int64_t>(v), name);
+        HYLogF("Encode %@ %@ int value:%llu", clsName, name, v);
+        return;
+      }
+      case 'C': {
+        // An unsigned char is a number, unlike c, which also stands for BOOL: 200 is archived as
+        // 200 and not as true.
+        uint64_t v = static_cast<uint8_t>(rt::valueAsInt(rt::send(self, name)));
+        coder.encodeInteger(static_cast<int64_t>(v), name);
+        HYLogF("Encode %@ %@ int value:%llu", clsName, name, v);
+        return;
+      }
       case 'L': case 'Q': {
         rt::Value raw = rt::send(self, name);
         // A value the runtime already holds as uint64_t is taken as it is, so values above
@@ -94,7 +135,7 @@
     }
   } catch (const rt::Exception&) {
   }
-  // A type without a coder entry, or an exception while coding.
+  // A type without a coder entry, such as a structure or a C string, or an exception while coding.
   HYLogF("Encode Return Value Type undefined in %@, %@ for %@", clsName, name, type);
 }
 
@@ -121,6 +162,31 @@
         int64_t v = static_cast<int32_t>(coder.decodeIntegerForKey(name));
         rt::send(self, setterName, {rt::Value(v)});
         HYLogF("Decode %@ %@  intValue:%lld", clsName, name, v);
+        return;
+      }
+      case 's': {
+        std::optional<int64_t> stored = decodeNarrowInteger<int16_t>(coder, name);
+        if (!stored) {
+          // Without an entry the setter is not called and the property keeps its current value.
+          HYLogF("Decode %@ %@  no stored value for %@", clsName, name, type);
+          return;
+        }
+        int64_t v = *stored;
+        rt::send(self, setterName, {rt::Value(v)});
+        HYLogF("Decode %@ %@  intValue:%lld", clsName, name, v);
+        return;
+      }
+      case 'S': case 'C': {
+        std::optional<int64_t> stored = letter == 'S' ? decodeNarrowInteger<uint16_t>(coder, name)
+                                                      : decodeNarrowInteger<uint8_t>(coder, name);
+        if (!stored) {
+          HYLogF("Decode %@ %@  no stored value for %@", clsName, name, type);
+          return;
+        }
+        // Unsigned codes travel as uint64_t; the range check has already refused negative values.
+        uint64_t v = static_cast<uint64_t>(*stored);
+        rt::send(self, setterName, {rt::Value(v)});
+        HYLogF("Decode %@ %@   unsigned intValue:%llu", clsName, name, v);
         return;
       }
       case 'L': case 'Q': case 'l': case 'q': {
@@ -168,6 +234,8 @@
     }
   } catch (const rt::Exception&) {
   }
+  // A type without a coder entry, a stored value that the property cannot hold, or another
+  // exception while decoding.
   HYLogF("Decode Argument Value Type undefined in %@, %@ for %@", clsName, name, type);
 }
 
